When an export test goes wrong, it often says too little. An error thrown by a save, folder pick or folder write leaves the test function instead of failing a check with its text. A sheet row that is short of cells, or a cell of the wrong kind, stops the test before any check describes it. A mismatch in the long points file does not say which row it concerns. Make these failures report what happened and where, and tell a cancelled dialog apart from a failed operation. Every existing expectation must still hold.

The export tests check the right results, but several of them handle failure badly. They are written for the case where everything works, and a regression shows up as an escaped exception, an invalid list access or a bare pair of values. The purpose of a test is to explain a regression, so I want each of these to end in a failed check that carries enough text to start from.

The first weak spot is `clock.run`. It answers the value of a task or rethrows the error the task ended with, and the save and export folder tests call it directly inside `QVERIFY` and `QCOMPARE`, or as a plain statement. If the host refuses a write, the exception passes straight through the test function. No check at that line fails, and whatever follows in the function is skipped. The declarations in `savefiles.h` say that a refused host command fails with its error text, so the useful information exists and the tests simply do not catch it.

The second weak spot is the difference between a cancel and a failure. The successful save is compared through `value_or(QString())`, so if `saveBytes` wrongly answers nothing, the report shows an empty string against the expected path. That looks like a wrong path, while the real fault is that the save is treated as cancelled. I prefer to check the optional first with a message that says so, and compare the path only after that.

The third is cell access. The sheet tests check the number of rows and then index straight into a row, for example `sheet.rows[1][1]`. If a row is shorter than its columns, that index is out of range for a `QList`, which asserts in a debug build and is undefined behaviour otherwise. In the long points test, `number()` and `text()` use `std::get`, so a cell of another kind throws `std::bad_variant_access` before `QCOMPARE` can describe anything.

For errors I choose a small local helper, `errorOf`, which runs a callable and answers what it throws as text. The caller then checks that text with `QVERIFY2`, so the failure belongs to the line in the test where the operation runs. Putting the check inside the helper is less good, because a failed `QVERIFY2` only returns from the helper and the test would carry on with a missing value. The helper catches `std::exception` for its `what()`, and anything else through a general handler, because I do not want the tests to depend on one error class of the host.

One detail matters there: an exception may have an empty `what()`. If the helper answered that text alone, an error would look like success. The answer therefore begins with `threw: `, and it is empty only when nothing is thrown. For a write that fails with the text `denied`, the present test lets the exception out of the function. With the helper, the check fails with `threw: denied`, right after the write that caused it.

For row shapes I use the rule that `XlsxSheet` already states: one value per column, in column order. `unevenRow` looks for the first row that breaks it and describes that row. Take the B-scan sheet with two columns, and suppose its second row holds only the cell `2`. Today the comparison of `sheet.rows[1][0]` passes and the access to `sheet.rows[1][1]` is invalid. With the shape check the test stops earlier with `row 2 has 1 cells for 2 columns: 2`. An absent cell still counts as a cell and is printed as `<absent>`, so a missing value is not confused with an empty text.

The long points test needs one more guard, since equal lengths prove little if the sheet itself has too few columns. I pin its column count to 7, the number of headers that the short points test lists. Then I check the kind of the four cells the loop reads before it reads them. Column 0 and column 3 have to be numbers, and columns 1 and 2 have to be texts, which is exactly what the existing calls to `number()` and `text()` already assume. If column 0 held the text `3`, `number()` would throw today, whereas the kind check fails with its own expression in the report.

That loop also needs context, because a bare `QCOMPARE` failure shows two values but not the iteration. Building a message for every row and passing it to each check would mean formatting thousands of strings that nobody reads. Instead I place a `qScopeGuard` in the loop body that prints the sheet row, the file line from `record.line` and the row's cells only when `QTest::currentTestFailed()` is true. It runs when a failed check returns from the function, so the existing comparisons stay as they are and still supply the values. The line number is useful next to the row number because a file with bad lines makes the two drift apart.

The folder setup deserves the same care. Both file tests ignore the result of `mkpath`, so a folder that cannot be created would appear later as a failed save or pick and point at the wrong code. Checking the result stops the test at the real cause. `mkpath` also answers true when the folder already exists, so this asks nothing new of a working environment.

In the export folder test, the two writes to `a.xlsx` are followed by a single look at the content. I check the error after each write, and I also read the content as `first` before the second write. Without that, a first write that silently does nothing goes unnoticed, because the second one creates the file anyway and the replacement that the test describes never takes place.

All expected values stay in force, including the cancelled cases, the chosen path and the final content `second`. The helpers live in an unnamed namespace in this test, since nothing else needs them. The new includes are `QScopeGuard` for the loop context and `exception` for the handler. What still has to be checked is how much of a host error's text arrives through `what()`. It probably derives from `std::exception`, and if it does not, the report still says that something was thrown and at which step.

@@ -6,7 +6,48 @@
 #include "savefiles.h"
 #include "virtualclock.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// The cells of a row on one line, for failure messages.
+QString rowText(const CellRow &row)
+{
+    QStringList cells;
+    for (const CellValue &cell : row)
+        cells.append(cell.isAbsent() ? QStringLiteral("<absent>") : cell.toText());
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Describes the first row without exactly one value per column; empty when there is none.
+QByteArray unevenRow(const XlsxSheet &sheet)
+{
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const CellRow &row = sheet.rows[i];
+        if (row.size() != sheet.columns.size())
+            return QStringLiteral("row %1 has %2 cells for %3 columns: %4")
+                .arg(i + 1).arg(row.size()).arg(sheet.columns.size()).arg(rowText(row)).toUtf8();
+    }
+    return {};
+}
+
+// What `work` throws, as text that is never empty; empty when it throws nothing.
+template<typename Work>
+QByteArray errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return QByteArray("threw: ") + error.what();
+    } catch (...) {
+        return QByteArray("threw something other than a std::exception");
+    }
+    return {};
+}
+
+} // namespace
 
 class TestExport : public QObject
 {
@@ -33,6 +74,8 @@
         QCOMPARE(sheet.columns[0].width, std::optional<double>(7));
         QCOMPARE(sheet.columns[6].width, std::optional<double>(22));
         QCOMPARE(sheet.rows.size(), 2); // the bad line is left out
+        const QByteArray uneven = unevenRow(sheet);
+        QVERIFY2(uneven.isEmpty(), uneven.constData());
         QCOMPARE(sheet.rows[0][0].toText(), QStringLiteral("1"));
         // The file's yy.mm.dd date "24.01.31" becomes the ISO date 2024-01-31.
         QCOMPARE(sheet.rows[0][1].toText(), QStringLiteral("2024-01-31"));
@@ -73,10 +116,23 @@
         // row for row.
         const PointsFile whole = parsePoints(file);
         const XlsxSheet sheet = pointsSheet(QStringLiteral("line"), file);
+        QCOMPARE(sheet.columns.size(), 7);
         QCOMPARE(sheet.rows.size(), whole.records.size());
+        const QByteArray uneven = unevenRow(sheet);
+        QVERIFY2(uneven.isEmpty(), uneven.constData());
         for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
             const PointsRecord &record = whole.records[i];
             const CellRow &row = sheet.rows[i];
+            // A failed check below returns; this then tells which row it was about.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at sheet row %lld, file line %lld: %s", qlonglong(i + 1), qlonglong(record.line), qPrintable(rowText(row)));
+            });
+            // number() and text() throw on a cell of another kind.
+            QVERIFY(row[0].kind() == CellValue::Kind::Number);
+            QVERIFY(row[1].kind() == CellValue::Kind::Text);
+            QVERIFY(row[2].kind() == CellValue::Kind::Text);
+            QVERIFY(row[3].kind() == CellValue::Kind::Number);
             QCOMPARE(row[0].number(), double(record.index + 1));
             QCOMPARE(row[1].text(), record.date);
             QCOMPARE(row[2].text(), record.time);
@@ -92,6 +148,8 @@
         QCOMPARE(sheet.columns.size(), 2);
         QCOMPARE(sheet.columns[1].header, QStringLiteral("Thickness, mm"));
         QCOMPARE(sheet.rows.size(), 3);
+        const QByteArray uneven = unevenRow(sheet);
+        QVERIFY2(uneven.isEmpty(), uneven.constData());
         // Rows are numbered from 1, so the second value is row 2, and its 0 is kept as a row.
         QCOMPARE(sheet.rows[1][0].toText(), QStringLiteral("2"));
         QCOMPARE(sheet.rows[1][1].toText(), QStringLiteral("0"));
@@ -105,11 +163,18 @@
         // A save dialog scripted with no path stands for the user cancelling, so saveBytes yields
         // no path.
         host.dialogs().scriptSaveFile(std::nullopt);
-        QVERIFY(!clock.run(saveBytes(host.commands(), QStringLiteral("a.csv"), "x")));
+        std::optional<QString> saved;
+        const auto save = [&] { saved = clock.run(saveBytes(host.commands(), QStringLiteral("a.csv"), "x")); };
+        QByteArray error = errorOf(save);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(!saved, qPrintable(QStringLiteral("cancelled, yet saved to ") + saved.value_or(QString())));
         host.dialogs().scriptSaveFile(host.path(QStringLiteral("out/a.csv")));
-        QDir().mkpath(host.path(QStringLiteral("out")));
+        QVERIFY2(QDir().mkpath(host.path(QStringLiteral("out"))), "cannot make the folder to save into");
+        error = errorOf(save);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(saved, "a path was chosen, yet the save counts as cancelled");
         // On success saveBytes returns the chosen path and writes the bytes there.
-        QCOMPARE(clock.run(saveBytes(host.commands(), QStringLiteral("a.csv"), "x")).value_or(QString()), host.path(QStringLiteral("out/a.csv")));
+        QCOMPARE(*saved, host.path(QStringLiteral("out/a.csv")));
         QCOMPARE(host.content(QStringLiteral("out/a.csv")), QByteArray("x"));
         // The dialog was offered the same suggested name on both attempts.
         QCOMPARE(host.dialogs().suggestedNames(), (QStringList{"a.csv", "a.csv"}));
@@ -120,15 +185,23 @@
         CommandHarness host;
         VirtualClock clock;
         // With no folder scripted, the pick yields no ExportFolder.
-        QVERIFY(!clock.run(pickExportFolder(host.commands())));
-        QDir().mkpath(host.path(QStringLiteral("exports")));
+        std::optional<ExportFolder> folder;
+        const auto pick = [&] { folder = clock.run(pickExportFolder(host.commands())); };
+        QByteArray error = errorOf(pick);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(!folder, "cancelled, yet a folder was answered");
+        QVERIFY2(QDir().mkpath(host.path(QStringLiteral("exports"))), "cannot make the folder to export into");
         host.dialogs().scriptFolder(host.path(QStringLiteral("exports")));
-        std::optional<ExportFolder> folder = clock.run(pickExportFolder(host.commands()));
-        QVERIFY(folder);
+        error = errorOf(pick);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QVERIFY2(folder, "a folder was chosen, yet the pick counts as cancelled");
         QCOMPARE(folder->label(), host.path(QStringLiteral("exports")));
         // Writing the same name twice replaces the first file rather than adding a second one.
-        clock.run(folder->write(QStringLiteral("a.xlsx"), "first"));
-        clock.run(folder->write(QStringLiteral("a.xlsx"), "second"));
+        error = errorOf([&] { clock.run(folder->write(QStringLiteral("a.xlsx"), "first")); });
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(host.content(QStringLiteral("exports/a.xlsx")), QByteArray("first"));
+        error = errorOf([&] { clock.run(folder->write(QStringLiteral("a.xlsx"), "second")); });
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(host.content(QStringLiteral("exports/a.xlsx")), QByteArray("second"));
     }
 };
